When a ride stands still, neighbouring tiles on the contact sheet show the same picture, but their labels give only the frame numbers. Comparing tiles by eye is unreliable. A tile whose screen equals the one before it should say "repeat" after its frame number.

The label under a tile is "frame " followed by the number, whatever the screen contains. Two tiles with equal pixels therefore look like two separate moments, and a small movement is easily mistaken for none, or the reverse. The sheet already holds the colour numbers of every screen in `tiles_`, so `bitmap()` can settle the question exactly. The ride watcher writes this bitmap out as a PNG, so the answer has to be in the picture itself.

I compare each screen with the one at index `n - 1` and add the word " repeat" to the label when they are equal. Leaving repeated screens out in `add` would also show that nothing moved, but it would drop frames that the caller asked for. A coloured border would need explaining and could be confused with the VDP colours of the tile, whereas a word in the existing label strip needs neither a legend nor more room. The comparison follows the order of the screens, so the first tile of a row is compared with the last tile of the row above. The first tile of the sheet has no predecessor and is never marked.

The longer text needs some care, because `print` is the unclipped form and expects every pixel inside the bitmap. The font is 8 pixels wide and a tile at scale 1 is 256 pixels wide, so 32 characters fit. The word is left off if the line would be wider than the tile, and the frame number always stays. A 19-digit frame number with the word takes exactly 32 characters, so ordinary frame numbers are far from this limit.

Take equal screens at frames 50 and 75. Today their labels read "frame 50" and "frame 75". With the change the second reads "frame 75 repeat", which is 15 characters or 120 pixels, and the first keeps its text if the screen before it differs. A test should pin down such a pair, a pair that differs in one pixel and gets no mark, and an equal pair split between two rows. The existing test fills its five screens with different colours, so its labels keep their text.

@@ -26,6 +26,17 @@
   long width() const { return columns * cell_width + gap; }
   long height() const { return rows * cell_height + gap; }
 };
+
+// The line below a tile: its frame number, and whether its screen repeats the one before it.
+// print does not clip, so a line that would be wider than the tile goes without the remark.
+std::string label_text(long frame, bool repeat, int tile_width) {
+  constexpr int character_width = 8;
+  const std::string label = "frame " + std::to_string(frame);
+  if (!repeat) return label;
+  const std::string marked = label + " repeat";
+  const bool fits = static_cast<int>(marked.size()) * character_width <= tile_width;
+  return fits ? marked : label;
+}
 }  // namespace
 
 long ContactSheet::largest_screens(int scale) {
@@ -55,8 +66,10 @@
       Byte* to = sheet.row(sheet.height() - 1 - (top + y)) + left;
       for (int x = 0; x < tile_width; ++x) to[x] = from[x / scale_];
     }
+    // The screen before it is the last of the row above where a new row starts.
+    const bool repeat = n > 0 && tiles_[n].screen == tiles_[n - 1].screen;
+    const std::string label = label_text(tiles_[n].frame, repeat, tile_width);
     // Bitmap rows count from the bottom: the label's 8 rows end where its strip below the tile ends.
-    const std::string label = "frame " + std::to_string(tiles_[n].frame);
     sheet.print(left, sheet.height() - (top + tile_height + label_height), label.c_str(), ink, -1);
   }
   return sheet;
